Some tests in the updater install suite do not fail cleanly when what they check goes wrong. The fixture's `archive()` helper and the identity length-bound test can read a result that does not hold what they ask for, which is undefined behaviour. The failed-write test can leave SIGXFSZ ignored, or the small file-size limit in force, for the tests that run after it. In these places a broken expectation should show up as an ordinary failure of the test concerned, with the process's limit and signal handling put back. What the tests expect of the updater stays the same.

These tests are right while everything passes. The weakness appears when something they check regresses, because in a few places the test itself then misbehaves instead of reporting. A test that crashes, or that breaks the tests after it, hides the one fact it exists to show.

The first place is `archive()`. It records `EXPECT_TRUE(read)`, which is non-fatal, and then returns `*read` regardless. If `read_update_archive` refuses the bytes, `read` holds an error string, and dereferencing it is undefined behaviour. `root()`, just above, already handles the same situation by returning `opened.value_or(shell::InstallRoot{})`. I do the same here with an empty `shell::UpdateArchive{}`. The failure is still recorded with the reader's message. The empty archive carries an empty version, so `install_update` should refuse it, because the archive must carry exactly the version that the gate offers.

I also consider `read.value()`, which would throw and which googletest would normally report as a failure. However, it would make the two helpers behave differently for no gain, and a test that calls `archive()` in the middle of its setup would be unwound from there. Following `root()` is simpler to reason about.

The second place is the failed-write test. It ignores SIGXFSZ first and only then runs `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`. Suppose the hard limit is 2048 bytes. Asking for a soft limit of 4096 then fails, the assertion returns from the test, and SIGXFSZ stays ignored for the rest of the process. The result of `getrlimit` is not checked either. If that call failed, `saved` would stay zeroed, the request would be 4096 under a hard limit of 0, and the test would leave by the same path.

There is a second way out. `root()` and `archive()` are evaluated as arguments while the limit is in force, although the comment says that the limit and the handler are restored before any assertion. Both helpers contain an `EXPECT_TRUE`, so that comment is not true. If standard output goes to a regular file that has already passed 4096 bytes, their failure message may not get written at all. If the install call throws, neither restoring line runs, and later tests go on with a 4096-byte soft limit.

Moving the restoring calls around would cover the failed `setrlimit` but not the exception. I therefore tie the state to a scope with a small class, `FileSizeLimit`. Its constructor reads the old limit, sets the new one and ignores the signal only once the limit is in place. If either of the first two calls fails, nothing has been changed and `in_force()` is false. Its destructor restores the limit and then the handler, which is the order used today. Copying is deleted, since two owners would restore twice.

With the 2048-byte hard limit, the new code makes `in_force()` false, the `ASSERT_TRUE` fails, and the signal handler has never been touched. In the normal case the soft limit is 4096 bytes for the length of the inner block, and the test opens the install and parses the archive before that block. `result` is declared outside the block, so the existing checks on the error text run with the old limit back. The 4096 figure and the expected "File too large (os error 27)" message stay as they are.

The third place is the length-bound test. It calls `.error()` directly on what `parse_build_identity` and `find_build_identity` return. `MAX_BUILD_ID_BYTES` is 64, so the first refused input has a build id of 65 letters. If an off-by-one in the parser let it through, the result would hold an `ArchiveIdentity`, and reading its error would be undefined behaviour. That is exactly the regression this test is there to catch, and it is the case in which the test is least reliable. The same holds for the identity of 129 bytes, one above `MAX_BUILD_IDENTITY_BYTES`, both when it is parsed and when it is read from a binary.

I keep each of those three results in a variable and put an `ASSERT_FALSE` before its message is compared. With today's parser the three inputs are refused and the same texts are compared. With a parser that wrongly accepts 65 letters, the test would stop at the first assertion with a normal failure. The checks after it would not run in that case, which I accept because the bound is already known to be wrong. The `.value()` calls can stay, because on an error they throw instead of reading the wrong member.

I add no new test. These are repairs to how existing checks fail, and showing them would mean breaking the updater or the process limits on purpose. What has to hold is that the existing expectations pass unchanged. Temporarily raising a bound in the parser by one is a reasonable manual check that the length-bound test then fails cleanly.

@@ -31,6 +31,34 @@
 std::span<const std::uint8_t> bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Caps the size of the files this process can write while alive. Past the cap a write raises
+// SIGXFSZ, whose default action would kill the test process; ignored, the write instead fails with
+// EFBIG. When the cap cannot be set, in_force() is false and nothing has been changed.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return;
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    in_force_ = true;
+  }
+  ~FileSizeLimit() {
+    if (!in_force_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool in_force() const { return in_force_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool in_force_ = false;
+};
 
 // Each test gets a fresh TestInstall, a snapshot of it and the bytes of an archive for 1.4.0+new1.
 // Members initialise in declaration order, so before_ is taken after install_ is built; moving
@@ -44,11 +72,12 @@
     EXPECT_TRUE(opened) << opened.error();
     return opened.value_or(shell::InstallRoot{});
   }
-  // Parses archive_bytes_ afresh on every call and returns the result by value.
+  // Parses archive_bytes_ afresh on every call and returns the result by value. On failure, like
+  // root(), it records a non-fatal failure and returns a default, empty UpdateArchive.
   shell::UpdateArchive archive() {
     auto read = shell::read_update_archive(bytes(archive_bytes_));
     EXPECT_TRUE(read) << read.error();
-    return *read;
+    return read.value_or(shell::UpdateArchive{});
   }
 
   TestInstall install_;
@@ -121,22 +150,17 @@
 
 TEST_F(Install, AFailedWriteTakesBackEverythingWritten) {
   // A file-size limit makes the module's write fail half-way.
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // With the limit in place, going past it raises SIGXFSZ, whose default action would kill the
-  // test process; ignored, the write instead fails with EFBIG, the os error 27 in the expected
-  // message.
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // 4096 bytes is enough for the executable member but not for the module, so the failure comes in
-  // the middle of the install, after one file has been written.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit and the handler are restored before any assertion, so a failing ASSERT cannot leave
-  // them in force for the tests that follow.
-  const auto result = shell::install_update(root(), archive(), GATE);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
+  // The helpers run before it is set, as they hold checks of their own.
+  const shell::InstallRoot opened = root();
+  const shell::UpdateArchive unpacked = archive();
+  std::expected<void, std::string> result;
+  {
+    // 4096 bytes is enough for the executable member but not for the module, so the failure comes
+    // in the middle of the install, after one file has been written.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.in_force());
+    result = shell::install_update(opened, unpacked, GATE);
+  }
 
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "cannot install the update into " + install_.root().string() +
@@ -419,13 +443,17 @@
   // A build id of exactly MAX_BUILD_ID_BYTES is accepted; one more character is refused with the
   // build-id message, not the length one.
   EXPECT_EQ(shell::parse_build_identity("1+" + id).value().build_id, id);
-  EXPECT_EQ(shell::parse_build_identity("1+" + id + "a").error(),
+  // Each refusal is asserted before its error is read, which a result with a value does not hold.
+  const auto long_id = shell::parse_build_identity("1+" + id + "a");
+  ASSERT_FALSE(long_id);
+  EXPECT_EQ(long_id.error(),
             "\"1+" + id +
                 "a\" is not a build identity (its build id must be 1 to 64 letters, digits, '.', "
                 "'-' or '_', led by a letter or digit)");
   EXPECT_EQ(shell::parse_build_identity(longest).value().text, longest);
-  EXPECT_EQ(shell::parse_build_identity("1" + longest).error(),
-            "\"1" + longest + "\" is not a build identity (too long)");
+  const auto too_long = shell::parse_build_identity("1" + longest);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error(), "\"1" + longest + "\" is not a build identity (too long)");
 
   // Read from a binary, an identity of the bound is whole; a longer one is refused.
   const std::string m(shell::BUILD_IDENTITY_MARKER);
@@ -433,8 +461,9 @@
   // not cut short.
   EXPECT_EQ(shell::find_build_identity(bytes(m + longest + std::string(1, '\0'))).value().text,
             longest);
-  EXPECT_EQ(shell::find_build_identity(bytes(m + "1" + longest + std::string(1, '\0'))).error(),
-            "\"1" + longest + "\" is not a build identity (too long)");
+  const auto embedded = shell::find_build_identity(bytes(m + "1" + longest + std::string(1, '\0')));
+  ASSERT_FALSE(embedded);
+  EXPECT_EQ(embedded.error(), "\"1" + longest + "\" is not a build identity (too long)");
 }
 
 #ifdef KORVO_BUILT_PAIR
